When a walk ends without having reached some of the rows it was meant to measure, for instance because their way leads through a link, each of those rows gets a walk of its own, even when their folders lie inside one another. A deep set of sub-archives behind a link is therefore read again for every level above it. Rows left out by a walk should share walks among themselves as the rows of a fresh listing do, so that nested folders are not measured repeatedly. The plan for a complete listing must stay as it is.

The planning step exists so that a row whose folder lies inside the tree of an ancestor row takes its figures from that ancestor's walk. For each row it compares the local folder with those of the ancestors kept so far. If one of them walks and `walkedBelow` accepts the folder, the row goes into that walk's `inner` list. Otherwise the row gets a walk of its own.

`ended` handles the case where this prediction turns out wrong. It asks `innerMeasured(k)` for every inner row and, for each one the walk did not reach, pushes `{inner[k], {}, {}}` onto `m_plan`. Both lists in that entry are empty, so no relation between the left-out rows survives. The nesting that the first plan recognised is lost exactly where a whole subtree has dropped out.

Take five rows in list order: 0 is `/srv/u` at level 0, 1 is `/srv/u/a` at level 1, 2 is `/srv/u/a/b` at level 2, 3 is `/srv/u/a/b/x` at level 3, and 4 is `/srv/u/a/c` at level 2. The first plan is one walk of row 0 with rows 1 to 4 as inner rows. If `a` is a link, that walk reaches none of the four, because links are never entered.

Under the present lines the plan then grows by four walks, one each for rows 1, 2, 3 and 4. A walk started at `a` itself probably does get behind the link, so it covers `b`, `x` and `c` as well. The folder `x` is then read three times, by the walks of rows 1, 2 and 3, and `c` is read twice. The figures come out right, but the cost grows with the depth of the archives behind the link.

With the new lines the same four rows go through the same planning as a listing. Row 1 finds no ancestor and becomes a walk. Rows 2, 3 and 4 lie below `/srv/u/a` and join it with the relative folders `b`, `b/x` and `c`. The plan grows by one walk instead of four, and each of these folders is read once behind the link.

To use the planning in both places I move it into a small class, `WalkPlanner`, that takes one row at a time through `add` and hands over the result through `take`. `planStatWalks` adds every index of the listing, and `ended` adds the indices that were not measured. I could instead copy the left-out rows into a new vector and call `planStatWalks` on it, but the resulting `row` and `inner` values would be positions in that copy and would have to be translated back. Feeding original indices avoids the translation, and `planStatWalks` needs no extra list of all indices, which matters a little given the existing comment about 163,000 rows.

The point that needs care is the ancestor list when rows are missing. The present code cuts the list to `level` entries before it looks at a row, and in a complete listing that leaves exactly the row's ancestors. With gaps, a row can stand at an index lower than its level. What matters is that a real ancestor is never cut. A row is appended after the list has been cut to at most its own level, so its index is at most that level. Every row that follows within its subtree has a higher level, and cutting to that higher level keeps it. The same cut is therefore safe for partial input, and for a full listing it gives the same result as before.

The reverse effect is that a row which is no ancestor may stay in the list. Suppose two siblings `p/q` and `p/r`, both at level 2, are the rows left out. The first is stored at index 0. When the second arrives, the list has one entry, which is not more than 2, so `p/q` is still there. `walkedBelow` rejects it because `p/r` does not begin with `p/q/`, and `p/r` gets its own walk. That makes two walks, the same as under the present lines. The folder comparison decides, so a leftover entry costs one comparison and nothing else, and the comment on `Ancestor` should say so.

A newly planned walk may itself miss some of its inner rows, for example when a second link lies further down. `ended` then runs for that walk as well and plans the remainder again. This terminates, because every planned walk takes at least its own row out of the set: that row is the walk's `row` and is never in its `inner` list. The rows left over are therefore strictly fewer each time.

There is a small trade-off in how the work spreads. Today the rows behind a link can start side by side, whereas now nested ones wait for one walk. I accept that, since the parallel walks mostly read the same folders again. As I understand the run, free places also become helpers that take over unentered folders of a running archive, so a large tree behind a link should still use more than one thread.

Indexing stays sound. The planner receives `inner[k]` in ascending order, because the lists are filled in row order, and it stores those values unchanged as indices into `m_rows`. The new walks are appended at the end of `m_plan`, so the indices of walks already running do not move. The list is still taken out of the plan before the plan grows, as the existing comment asks.

A test should first pin down that `planStatWalks` gives the same walks, inner rows and relative folders for a full listing. A second one should measure a tree with nested sub-archives behind a link and check that every row has the figures of a walk of its folder alone, and that progress ends at the number of rows. A further link inside the linked tree would cover the repeated planning. The number of walks is hard to assert through `peakWalking`, since helpers count there too.

@@ -32,41 +32,62 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<StatWalk> planStatWalks(const std::vector<StatRow>& rows)
-{
-    // The rows on the way down to the current one, with their local folders: only these are compared, so
-    // only these folders are kept (at 163,000 rows, all of them were the largest thing a run held).
-    struct Ancestor {
-        std::string local;
-        std::ptrdiff_t walk = -1;  // index in walks when the row walks
-    };
-    std::vector<StatWalk> walks;
-    std::vector<Ancestor> ancestors;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int level = std::max(0, rows[i].level);
-        std::string local = archiveLocalPath(rows[i].data->Pfad).toStdString();
-        if (ancestors.size() > std::size_t(level))
-            ancestors.resize(std::size_t(level));
+// A row on the way down to the current one, with its local folder: only these are compared, so only these
+// folders are kept (at 163,000 rows, all of them were the largest thing a run held). Where rows are passed
+// over, one from beside the way may stay among them; the comparison of the folders tells it apart.
+struct Ancestor {
+    std::string local;
+    std::ptrdiff_t walk = -1;  // index in the planned walks when the row walks
+};
+
+// Plans the walks of rows given one by one in list order: a whole listing, or the rows a walk left out.
+class WalkPlanner {
+public:
+    explicit WalkPlanner(const std::vector<StatRow>& rows) : m_rows(rows) {}
+
+    // Rows may be passed over: a row's index in m_ancestors is never above its level, so cutting the list
+    // to the level of a row below it keeps it.
+    void add(std::size_t i)
+    {
+        const int level = std::max(0, m_rows[i].level);
+        std::string local = archiveLocalPath(m_rows[i].data->Pfad).toStdString();
+        if (m_ancestors.size() > std::size_t(level))
+            m_ancestors.resize(std::size_t(level));
         bool measured = false;
-        for (const Ancestor& a : ancestors) {
+        for (const Ancestor& a : m_ancestors) {
             std::string relative;
             if (a.walk < 0 || !walkedBelow(a.local, local, relative))
                 continue;
-            walks[std::size_t(a.walk)].inner.push_back(i);
-            walks[std::size_t(a.walk)].innerRelative.push_back(std::move(relative));
+            m_walks[std::size_t(a.walk)].inner.push_back(i);
+            m_walks[std::size_t(a.walk)].innerRelative.push_back(std::move(relative));
             measured = true;
             break;
         }
         std::ptrdiff_t walk = -1;
         if (!measured) {
-            walk = std::ptrdiff_t(walks.size());
-            walks.push_back({i, {}, {}});
+            walk = std::ptrdiff_t(m_walks.size());
+            m_walks.push_back({i, {}, {}});
         }
-        ancestors.push_back({std::move(local), walk});
-    }
-    return walks;
+        m_ancestors.push_back({std::move(local), walk});
+    }
+
+    // Hands over the planned walks, in row order; the planner is done then.
+    std::vector<StatWalk> take() { return std::move(m_walks); }
+
+private:
+    const std::vector<StatRow>& m_rows;
+    std::vector<StatWalk> m_walks;
+    std::vector<Ancestor> m_ancestors;
+};
+
+}  // namespace
+
+std::vector<StatWalk> planStatWalks(const std::vector<StatRow>& rows)
+{
+    WalkPlanner planner(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        planner.add(i);
+    return planner.take();
 }
 
 StatRun::StatRun(QObject* parent) : QObject(parent) {}
@@ -143,11 +164,15 @@
     scanner->wait();  // joins the thread, so its notes on the inner rows are seen here
     --m_running;
     m_live.erase(std::remove(m_live.begin(), m_live.end(), scanner), m_live.end());
-    // The rows the walk did not reach are walked on their own; the plan may grow, so take the list first.
+    // The rows the walk did not reach are planned anew among themselves, so that those lying inside each
+    // other share a walk again; the plan may grow, so take the list first.
     const std::vector<std::size_t> inner = std::move(m_plan[walk].inner);
+    WalkPlanner planner(*m_rows);
     for (std::size_t k = 0; k < inner.size(); ++k)
         if (!scanner->innerMeasured(k))
-            m_plan.push_back({inner[k], {}, {}});
+            planner.add(inner[k]);
+    for (StatWalk& left : planner.take())
+        m_plan.push_back(std::move(left));
     // Its thread has ended and its figures are published (queued before finished): nothing refers to it.
     delete scanner;
     fillPlaces();
